When a template picture source is registered while the model settings and search settings editors are already attached, the editors keep the mode they had. If the new source is in another mode, they disagree with the facade's GetMode until the next mode change, so an editor can stay open for model definition while the setup is analysing. Both editors should match the new source as soon as it is registered.

SetModelPictureSource disconnects the previous source, exchanges the pointer under m_partsMutex and connects signal_SettingChanged and signal_ModeChanged of the new source. The mode the new source already has goes nowhere. The comment in the locked block says so openly: the two settings editors get it when they are attached later, or with the source's next mode change. That is a weak promise, because the source announces only changes, so a source that is already in its mode and stays there stays silent.

Take a facade whose old source is in Mode_DefineModel (2), with both settings editors attached and switched to 2. Now a source in Mode_Analyse (1) is registered. Under the present lines neither editor receives a SetMode call, so both remain at 2, although the registered source now says 1. The mouse drawing of model regions asks the facade for its mode and works only in Mode_DefineModel, so the model settings editor would still offer editing while its drawing tool refuses. With the new lines both editors receive SetMode(1) before SetModelPictureSource returns. In the opposite case, with editors at 1 and a new source at 2, they receive SetMode(2).

I pass the mode on after the two connect calls, not before them. That way a mode change that happens while the editors are being switched already arrives through the slot. The calls also sit outside the block that holds m_partsMutex, which matters because an editor may ask the facade for its mode, and that takes the same mutex. The slot for mode changes already contains the two guarded SetMode calls I need, so I move them into a small helper, spreadMode, next to relayEditorSignals, and use it in both places. Calling the slot itself from the setter would be shorter, but it would also emit signal_ModeChanged on every registration and hand the mode to the template picture editor. Receivers outside would then see an announcement they do not get today, so I leave the signal alone.

The template picture editor stays out of the helper on purpose. It owns a template picture of its own, and its SetMode drives that one, so pushing a foreign source's mode into it during registration could change an object that is just being replaced. The slot keeps its separate call for that editor, after the other two as now. A null source still returns before the connections, so detaching leaves the editors as they are. A source that registers before it has a mode reports 0, which the settings editors refuse without changing anything. Registering a source in the mode the editors already have repeats that mode, which is probably harmless but worth checking for the region selection in Mode_DefineModel.

A test should attach both settings editors, bring the setup to mode 2, register a second source in mode 1 and check that the model settings are no longer editable without any further mode change. It should do the reverse as well, and confirm that signal_ModeChanged is not emitted by the registration and that registering null leaves the editors untouched.

@@ -36,6 +36,18 @@
     QObject::connect(editor, &Editor::signal_NewDialogSettings, facade, &ModelMatching::signal_NewDialogSettings);
 }
 
+// Brings the two settings editors to the mode of the template picture; an editor that is not
+// attached is passed over. The template picture editor is left out, as its SetMode drives the
+// template picture it owns.
+void spreadMode(ModelMatching_ModelSettings_Gui* modelSettings, ModelMatching_AnalyseSettings_Gui* analyseSettings,
+                int mode)
+{
+    if (modelSettings)
+        modelSettings->SetMode(mode);
+    if (analyseSettings)
+        analyseSettings->SetMode(mode);
+}
+
 } // namespace
 
 // A null settings pointer is accepted: GetSettingsSnapshot, EditSettings and TakeSnapshot then
@@ -71,8 +83,7 @@
         disconnect(previous, nullptr, this, nullptr);
     {
         // The lock covers the exchange of the pointer only and is released before the connections
-        // are made. The two settings editors are not given the new source's mode here: they get it
-        // when they are attached later, or with the source's next mode change.
+        // are made and the editors are switched, as these may ask the facade for its mode.
         QMutexLocker lock(&m_partsMutex);
         m_modelPicture = source;
     }
@@ -82,6 +93,10 @@
             &ModelMatching::slot_ModelMatching_ModelPicture_SettingChanged);
     connect(source, &ModelMatching_ModelPicture::signal_ModeChanged, this,
             &ModelMatching::slot_ModelMatching_ModelPicture_ModeChanged);
+    // The source announces changes only, so settings editors attached before it are given the mode
+    // it already has. signal_ModeChanged is not emitted for this. A source without a mode yet
+    // gives 0, which the editors refuse.
+    spreadMode(m_modelSettingsGui.data(), m_analyseSettingsGui.data(), source->GetMode());
 }
 
 void ModelMatching::SetModelSettingsGui(ModelMatching_ModelSettings_Gui* widget)
@@ -462,10 +477,7 @@
 {
     // The editors are switched before the signal goes out, so a directly connected receiver that
     // queries them finds them already given the new mode.
-    if (m_modelSettingsGui)
-        m_modelSettingsGui->SetMode(mode);
-    if (m_analyseSettingsGui)
-        m_analyseSettingsGui->SetMode(mode);
+    spreadMode(m_modelSettingsGui.data(), m_analyseSettingsGui.data(), mode);
     if (m_modelPictureGui)
         m_modelPictureGui->SetMode(mode);
     emit signal_ModeChanged(mode);
